The process start tests can give a result that says nothing about the start itself. If the child cannot be forked or waited for, the test passes although no check was confirmed. A standard descriptor that was open before the start counts as kept even if the start closed it or put another file in its place. When the tests themselves run without standard input, as with `<&-`, the setup closes a descriptor it meant to leave open, and a correct start is reported as failing. Results should be trustworthy in these situations, with the last one covered by a test.

The tests run `SecureProcessStart` in a forked child and read the verdict from its exit status. That only works if a status of zero can come from nowhere except a child that ran its checks and found them satisfied. The present lines break this in the parent, in the comparison inside the child, and in the child's setup. The first two can hide a broken start, and the third can blame a correct one.

In the parent, `status` starts at 0 and the result of `waitpid` is ignored. Suppose `fork` returns -1. The parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no other child around, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `StartWithClosed` returns 0, its value for "every check held". The EPIPE test has the same pattern, so its two assertions also accept a child that never existed.

A failed fork is not the only way into this. `waitpid` can return -1 with `EINTR` if a signal handler runs, and it can fail with `ECHILD` if the test runner inherited an ignored `SIGCHLD`. Both leave the zero in place. I want one helper, `WaitForChild`, that refuses a negative pid, repeats the call on `EINTR`, and returns true only if `waitpid` reports that very child. Initialising `status` to a nonzero value would be shorter, but it would depend on how each platform encodes a wait status, and it would still wait for any child after a failed fork.

The helper returns a bool and hands the status back through a reference, instead of folding everything into one number. `StartWithClosed` turns a false result into -1, which its `EXPECT_EQ` against 0 rejects. The EPIPE test keeps its existing assertion about `WIFEXITED` with the signal number in its message, because "killed by SIGPIPE" is exactly the failure that test exists to show. It gains an assertion in front, so that a missing child is reported as such and not as a signal.

The second weakness is in the descriptor loop. The comment in the child says that a descriptor left open is the pipe's write end, so that the start is seen to keep it, but the loop only compares `OnDevNull(fd)` with `wasClosed`. Take an empty `closed` list and a start that wrongly closes descriptor 1. `OnDevNull(1)` is then false, probably because `fstat` fails on a closed descriptor, and `wasClosed` is false too. The two agree and the loop moves on. The same happens if descriptor 1 is replaced by some regular file.

To pin down "kept", I record the `fstat` result of `ends[1]` before the start runs and compare device and inode afterwards for each descriptor that was not closed. In the example above, `IsFile(1, pipeEnd)` is false and the child exits with 14. The comparison with `OnDevNull` stays as it is, with its codes 10 to 12, and the new codes are 13 to 15. The child exits with 30 if the pipe cannot be examined at all. Device and inode do not tell the read end from the write end on every system, but the start has no reason to swap those, so I leave the access mode alone.

The third problem is in how the child discards the pipe. `pipe` takes the lowest free descriptors, so if the test program is started with standard input closed, `ends[0]` is 0. The loop then places the write end on 0, 1 and 2, and the following `close(ends[0])` closes descriptor 0 again. With an empty `closed` list, the start rightly opens 0 on /dev/null, `OnDevNull(0)` is true while `wasClosed` is false, and the child exits with 10. A correct start is reported as broken.

After the `dup2` loop, any pipe end numbered 0 to 2 has become one of the three wanted descriptors, so only ends above `STDERR_FILENO` may be closed. The overlap is harmless in the `dup2` calls themselves. If 0 and 1 are both missing, `ends` is 0 and 1: `dup2(1, 0)` overwrites the read end, `dup2(1, 1)` does nothing, and `dup2(1, 2)` fills the last one. Moving the pipe to higher numbers with `fcntl` would also work, but it adds a step that can fail, while a comparison is enough.

This last case deserves its own test, since an ordinary run has all three descriptors open and never reaches it. The test forks a child, closes some standard descriptors there, and runs `StartWithClosed` with nothing further closed. The sets `{0}`, `{0, 1}`, `{1, 2}` and `{0, 1, 2}` put one or both pipe ends among the low numbers. Under the present lines `{0}` gives 10, and under the new ones it gives 0. Closing them inside a child keeps the test runner's own output intact.

The fork and wait failures are harder to provoke without making the suite depend on process limits, so I do not add a test for them. What matters there is that each wait goes through `WaitForChild`, including the one in the new test. The expectations on the start itself follow what its header promises: descriptors that are missing are opened on /dev/null, and nothing is said there about touching those that are open. The stricter comparison should therefore hold for the program as it stands.

@@ -21,8 +21,27 @@
          opened.st_rdev == devNull.st_rdev;
 }
 
-// Runs the start in a child with the descriptors closed; 0 when every check held, else the
-// number of the first that failed.
+bool IsFile(int fd, const struct stat& expected) {
+  struct stat opened = {};
+  return fstat(fd, &opened) == 0 && opened.st_dev == expected.st_dev &&
+         opened.st_ino == expected.st_ino;
+}
+
+// Waits for the child's end. False when there is no child (the fork failed) or its end cannot
+// be learned; the status then says nothing about the checks.
+bool WaitForChild(pid_t child, int& status) {
+  if (child < 0) {
+    return false;
+  }
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child;
+}
+
+// Runs the start in a child with the descriptors closed; 0 when every check held, -1 when the
+// child could not be run to its end, else the number of the first that failed.
 int StartWithClosed(const std::vector<int>& closed) {
   int ends[2];
   if (pipe(ends) != 0) {
@@ -31,12 +50,20 @@
   const pid_t child = fork();
   if (child == 0) {
     std::signal(SIGPIPE, SIG_DFL);
+    struct stat pipeEnd = {};
+    if (fstat(ends[1], &pipeEnd) != 0) {
+      _exit(30);
+    }
     // A descriptor left open is the pipe's write end, so that the start is seen to keep it.
     for (int fd = 0; fd <= 2; ++fd) {
       dup2(ends[1], fd);
     }
-    close(ends[0]);
-    close(ends[1]);
+    // An end that took a standard number (the tests run with `<&-`) is now one of the three.
+    for (const int end : ends) {
+      if (end > STDERR_FILENO) {
+        close(end);
+      }
+    }
     for (const int fd : closed) {
       close(fd);
     }
@@ -45,6 +72,10 @@
       const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
       if (OnDevNull(fd) != wasClosed) {
         _exit(10 + fd);
+      }
+      // Being off /dev/null is not enough: the start may have closed or replaced it.
+      if (!wasClosed && !IsFile(fd, pipeEnd)) {
+        _exit(13 + fd);
       }
     }
     // The next descriptor the program opens takes none of the three numbers.
@@ -56,7 +87,9 @@
   close(ends[0]);
   close(ends[1]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!WaitForChild(child, status)) {
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -64,6 +97,23 @@
   const std::vector<int> cases[] = {{}, {0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}};
   for (const std::vector<int>& closed : cases) {
     EXPECT_EQ(StartWithClosed(closed), 0) << ::testing::PrintToString(closed);
+  }
+}
+
+TEST(ProcessStartTest, OpenDescriptorsAreKeptWhenTheTestsThemselvesRunWithoutStandardOnes) {
+  const std::vector<int> cases[] = {{0}, {0, 1}, {1, 2}, {0, 1, 2}};
+  for (const std::vector<int>& missing : cases) {
+    const pid_t child = fork();
+    if (child == 0) {
+      for (const int fd : missing) {
+        close(fd);
+      }
+      _exit(StartWithClosed({}));
+    }
+    int status = 0;
+    ASSERT_TRUE(WaitForChild(child, status)) << "the child could not be run to its end";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ::testing::PrintToString(missing);
   }
 }
 
@@ -81,7 +131,7 @@
     _exit(failedWithEpipe ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(WaitForChild(child, status)) << "the child could not be run to its end";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
